The Link cases whose names contain `thd` never run the THD sound. In Link, both stages take set 1's settings, but the test switches THD on only in set 2, so those cases repeat the ordinary compressor and the THD path goes unchecked in that mode. Make the Link THD cases really run THD. Keep Link's present coverage of the filters, ceiling, delta and 80 % mix with gain reduction, and leave the other modes' settings as they are. A case named for THD should fail if no stage runs it, and a stage running THD should report zero gain reduction.

The last option in `settingsFor` sets `s.setB.thd`, the delta output and `mixA` of 0.8, whatever the stereo mode is. That is right for L/R, M/S and Series, where stage 2 runs set 2. It is wrong for Link: `ReferenceEngine` loads set A into both stages when linking is on and series is off, and the engine must do the same for the existing comparison to hold. Set 2's THD switch is therefore ignored in exactly the cases that carry `thd` in their names.

Nothing in the test notices this. Both sides ignore the switch in the same way, so their outputs agree. The closing check asks only that `meters[0].grDb` is above 1 dB, and an ordinary compressor satisfies that. The case passes while testing something other than what its name says.

Take Link at 2x, heavy, with `thdFiltersCeilingDelta`. Today `setA.thd` is false and `setB.thd` is true, and both stages run set 1 at input 21 with `inHigh` on, so neither stage has THD. With the new lines set 2 is copied over set 1 after its THD is switched on, so both stages run THD at input 21 without `inHigh`, and both reduction meters should read exactly 0. For the same option in L/R, the settings are what they are today: set 1 compresses and set 2 runs THD.

The smallest repair would be to set `s.setA.thd` as well in Link. I prefer copying the whole of set 2, because Link then runs the same THD settings that stage 2 already runs in L/R, M/S and Series. Those settings already stay within the limits there, and with THD on there is no reduction for linking to share. Keeping set 1's `inHigh` would add a drive combination that no THD case uses at present, which is a separate question from making the case honest.

The repair has a cost if it stands alone. The mislabelled Link cases do cover something useful: the filters, ceiling, delta and partial mix together with real linked gain reduction. Turning them into THD cases would lose that. So I add an option, `filtersCeilingDelta`, that carries those settings without THD, and the matrix runs it in Link. In Link it amounts to what the old cases really ran, since set 2 takes no part there.

I do not run that option in the other three modes. There the THD option leaves set 1 compressing with the delta and the 80 % mix, so set 1's side of the combination is already covered. The matrix grows by 3 oversampling factors × 2 drive levels × 2 builds, which is 12 cases, from 192 to 204. The comment above `outputCases` has to give the new count, and the name table needs an entry at the matching position, because `nameOf` indexes it by the enum value.

The rule that Link shares set 1 is now needed in two places, once to build the settings and once to judge the result. I put it in a small helper, `sharesSet1`, which is true when `link` is on and `series` is off. The `series` part matters: `settingsFor` turns `link` on for Series too, but there each stage has its own set, so copying set 2 over set 1 would wrongly remove the compression from stage 1.

The closing check must change as well. `computeReduction` returns 0 as soon as `settings.thd` is set, so a stage running THD has a target of 0 on every sample. Its smoothed reduction starts at 0 and stays there. Requiring more than 1 dB from set 1 would therefore fail in the corrected Link THD cases. I keep that requirement wherever set 1 does not run THD, which includes every combination of settings that the matrix runs today.

In its place, a stage that runs THD must report exactly 0 dB. An exact comparison is safe because the smoother computes (0 - 0) times a coefficient plus 0, with no rounding involved. This also sharpens the L/R, M/S and Series THD cases, whose second meter is not looked at today. I do not add a minimum for set 2 when it compresses, since how far it reduces depends on levels that these lines do not settle.

Finally, the test should pin down the mistake itself. It works out which stages run THD from the settings they actually take, and expects at least one to do so exactly when the option is `thdFiltersCeilingDelta`. With the present settings that check would fail in Link, because both entries would be false. The output limits of -100 dBFS RMS and 1e-4 per sample stay as they are for all cases, including the new ones.

@@ -286,7 +286,7 @@
 } // namespace released
 
 //==============================================================================
-enum class Options { plain, filtersAndCeiling, keyAndCeiling, thdFiltersCeilingDelta };
+enum class Options { plain, filtersAndCeiling, keyAndCeiling, filtersCeilingDelta, thdFiltersCeilingDelta };
 
 struct OutputCase
 {
@@ -303,7 +303,8 @@
 std::string nameOf (const OutputCase& c)
 {
     const char* modes[] = { "Link", "LR", "MS", "Series" };
-    const char* options[] = { "plain", "filters_ceiling", "key_ceiling", "thd_filters_ceiling_delta" };
+    const char* options[] = { "plain", "filters_ceiling", "key_ceiling", "filters_ceiling_delta",
+                              "thd_filters_ceiling_delta" };
     return std::string (modes[c.stereoMode]) + "_" + std::to_string (1 << c.os) + "x_" + (c.heavy ? "heavy_" : "light_")
            + options[(int) c.options] + (c.wide ? "_wide" : "_baseline");
 }
@@ -311,10 +312,15 @@
 // Lets gtest show a case by its name in failure messages.
 void PrintTo (const OutputCase& c, std::ostream* os) { *os << nameOf (c); }
 
+// Link runs both stages with set 1's settings and ignores set 2. Series links too, but there each
+// stage keeps its own set.
+bool sharesSet1 (const trelm::EngineSettings& s) { return s.link && ! s.series; }
+
 // Heavy cases drive both sets at input 21, with set 1 also at inHigh; light cases use 15. The
 // sidechain filters come only with the filter options, the ceiling with every option but plain,
-// and the external key only with keyAndCeiling. The last option adds set 2's THD, delta and an 80
-// % mix for set 1.
+// and the external key only with keyAndCeiling. The two delta options add delta and an 80 % mix
+// for set 1. The last one also turns on set 2's THD; in Link, set 1 then becomes a copy of set 2,
+// because set 2 alone would not be heard.
 trelm::EngineSettings settingsFor (const OutputCase& c)
 {
     trelm::EngineSettings s;
@@ -329,7 +335,8 @@
     s.setB.mode = 1;
     s.setA.attack = 1;
     s.setA.release = 3;
-    const bool filters = c.options == Options::filtersAndCeiling || c.options == Options::thdFiltersCeilingDelta;
+    const bool delta = c.options == Options::filtersCeilingDelta || c.options == Options::thdFiltersCeilingDelta;
+    const bool filters = c.options == Options::filtersAndCeiling || delta;
     if (filters)
     {
         s.setA.scHpf = 4;
@@ -341,11 +348,16 @@
     }
     s.ceiling = c.options != Options::plain;
     s.scExt = c.options == Options::keyAndCeiling;
-    if (c.options == Options::thdFiltersCeilingDelta)
-    {
-        s.setB.thd = true;
+    if (delta)
+    {
         s.delta = true;
         s.mixA = 0.8f;
+    }
+    if (c.options == Options::thdFiltersCeilingDelta)
+    {
+        s.setB.thd = true;
+        if (sharesSet1 (s))
+            s.setA = s.setB;
     }
     return s;
 }
@@ -419,12 +431,29 @@
     std::printf ("%-40s RMS difference %7.1f dBFS, largest %.2e\n", nameOf (c).c_str(), rmsDb, (double) largest);
     EXPECT_LE (rmsDb, -100.0);
     EXPECT_LE (largest, 1e-4f);
-    // Set 1 must have reduced by more than 1 dB, so no case can pass by leaving the signal
-    // untouched.
-    EXPECT_GT (engine.meters[0].grDb.load(), 1.0f) << "the case does reduce";
+    // Which stages run THD, judged by the set each one really takes. A case named for THD must have
+    // at least one, and no other case may have any.
+    const bool thdRuns[] = { s.setA.thd, sharesSet1 (s) ? s.setA.thd : s.setB.thd };
+    EXPECT_EQ (thdRuns[0] || thdRuns[1], c.options == Options::thdFiltersCeilingDelta)
+        << "THD runs exactly in the cases named for it";
+    // THD switches the gain computer off, so such a stage reports exactly no reduction.
+    for (size_t stage = 0; stage < 2; ++stage)
+    {
+        if (thdRuns[stage])
+        {
+            EXPECT_EQ (engine.meters[stage].grDb.load(), 0.0f) << "stage " << stage + 1 << " runs THD";
+        }
+    }
+    // Without THD, set 1 must have reduced by more than 1 dB, so no such case can pass by leaving
+    // the signal untouched.
+    if (! thdRuns[0])
+    {
+        EXPECT_GT (engine.meters[0].grDb.load(), 1.0f) << "the case does reduce";
+    }
 }
 
 // 4 modes × 3 oversampling factors × 2 drive levels × 4 option sets × 2 builds give 192 cases.
+// Link alone adds filtersCeilingDelta, 12 more, for 204 in all.
 std::vector<OutputCase> outputCases()
 {
     std::vector<OutputCase> cases;
@@ -432,9 +461,15 @@
         for (int os = 0; os < 3; ++os)
             for (bool heavy : { false, true })
                 for (auto options : { Options::plain, Options::filtersAndCeiling, Options::keyAndCeiling,
-                                      Options::thdFiltersCeilingDelta })
+                                      Options::filtersCeilingDelta, Options::thdFiltersCeilingDelta })
+                {
+                    // In the other modes set 1 still compresses under the THD option, so delta and
+                    // mix meet gain reduction there. In Link that needs a case without THD.
+                    if (options == Options::filtersCeilingDelta && mode != 0)
+                        continue;
                     for (bool wide : { false, true })
                         cases.push_back ({ mode, os, heavy, options, wide });
+                }
     return cases;
 }
 
